The progress test says that the line is ended once, at the end, but it checks only the end. A scan that started a new terminal line at each redraw would still pass. The test should fail unless each state overwrites the one before it.

The comment beside the `EndsWith("\r\n")` expectation promises that the line is ended once, at the end. The matcher looks only at the last two characters of `shown`, so it confirms the "at the end" half and says nothing about "once". `ProgressStates` does not fill the gap. A `\r` followed directly by `\n` adds no state, and the search then goes on from the `\n` to the next `\r`. An extra line end in the middle, and any text between it and the next `\r`, therefore leaves no trace in `states`.

Take the output `\r3/30 pages, 1 changed\r\n\r30/30 pages, 20 changed\r\n`. Today it yields the two states `3/30 pages, 1 changed` and `30/30 pages, 20 changed`. The last one equals the expected text and the output ends with `\r\n`, so these expectations pass although the terminal has scrolled. I want this output to fail, because redrawing in place is the point of a progress line.

I could count the `\n` characters, but a bare count says little when it fails. Instead I put the states back together in the form a terminal should receive: a `\r` before each state and one `\r\n` after the last. I then compare that with what was shown. For the example, the rebuilt text has a single `\r` between the two states where the output has `\r\n\r`, so the comparison fails and prints both strings. The output `\r3/30 pages, 1 changed\r30/30 pages, 20 changed\r\n` rebuilds to itself and passes. I leave `ProgressStates` as tolerant as it is and only have its comment say what it passes over.

The comparison starts at the first state, because a library may write a warning to stderr at startup, and that is not part of the progress line. The number of redraws is not fixed, so the expected text has to come from `states` rather than from a constant. The existing `EndsWith` expectation stays, with its comment reduced to what it checks. The program probably satisfies the new comparison already, since the old comment states the same rule.

@@ -28,9 +28,19 @@
     // Nothing stands between the \r and \n of the closing line end, so that pair adds no state.
     if (end != start + 1) states.push_back(shown.substr(start + 1, end - start - 1));
     if (end == std::string::npos) break;
+    // After a \n the search passes over any text up to the next \r, so a line end between two
+    // states does not show in the result; comparing with AsShown finds it.
     start = end;
   }
   return states;
+}
+
+// What a terminal receives when each of `states` overwrites the one before it and the line is
+// ended once, after the last.
+std::string AsShown(const std::vector<std::string>& states) {
+  std::string shown;
+  for (const std::string& state : states) shown += "\r" + state;
+  return shown + "\r\n";
 }
 
 TEST_F(CliTest, ProgressCountsPagesAndChangesAsResultsArrive) {
@@ -59,7 +69,12 @@
   const std::vector<std::string> states = ProgressStates(shown);
   ASSERT_FALSE(states.empty()) << shown;
   EXPECT_EQ(states.back(), "30/30 pages, 20 changed");
-  EXPECT_THAT(shown, ::testing::EndsWith("\r\n"));  // the line is ended once, at the end
+  EXPECT_THAT(shown, ::testing::EndsWith("\r\n"));  // the line is ended at the end
+  // It is ended only there, and every redraw stays on it. Whatever came before the first state,
+  // such as a library's warning at startup, is not part of the line.
+  const std::size_t first = shown.find("\r" + states.front());
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(first), AsShown(states));
   int finished_before = 0;
   int changed_before = 0;
   const std::regex state(R"((\d+)/30 pages, (\d+) changed)");
